The why-line tests leave some neighbouring outcomes unchecked. Nothing checks a BMC card byte that misses 0x3B by one, or a card byte read that fails once or twice and then succeeds. The middle boot of the link retry example, where the counter goes from 4 to 5, is skipped. A VPD entry whose first character is not hexadecimal is not tried, and neither are tokens 45 and 96 set together. Please cover these cases, so that a wrong count, position or pairing in the report's explanations makes a test fail. Existing checks stay as they are.

The why lines are text that a person reads to learn why a boot left its usual path, so a wrong number in one of them misleads directly. The present cases pin the wording well, but several of them sit at one end of a range. The gaps I want to close are those where a plausible mistake in a counter, a position or a grouping would still pass. Everything here is additional test input; the program's behaviour and the existing expectations do not move.

For the card byte, the `BmcReadsFail` case sets `readFailures` to 3 and expects branch B with "3 reads failed". That settles the exhausted case but says nothing about a read that recovers. `BmcSettings` defines the setting as the first N reads failing, so with 1 or 2 failures a later attempt gets an answer, and the firmware should take branch A with no card line. I check `Why.BmcReadFailures` as well as the branch and the missing line. Without that count, the test would also pass if the board setting were ignored and no read ever failed.

The same table needs a byte next to the expected one. With `register7` at 0x3A the line should read "branch B, not A: the BMC card byte read 0x3A, not 0x3B". This shows that the comparison is exact and that the reported value is the byte actually read. It fits the existing `Case` shape because it produces exactly one line. The recovered reads produce no line, while the table carries a `Line` string for each case, so I give them a test of their own instead of changing what the table means.

The link retry test checks `Boots[0]`, where CMOS 0xE8 goes from 3 to 4 with a reset requested, and `Boots[2]`, where it stays at 5 with no reset. `Boots[1]` is not examined. CMOS keeps its contents across a reset, so the middle boot has to start at 4 and end at 5, and it still requests a reset. Its line is therefore fully determined by its neighbours. Pinning it catches a recorder that carries the first boot's counter values forward, or a report that treats the increment to 5 as already exhausted.

For the VPD text, `EntryNotHex` puts the "G" in the last place of port 1's entry and expects "character 12". That is one end of the entry. With "G01B21A0B0C0" as port 0's entry, the expected line names port 0 and says that character 1 is "G". The two cases together fix the position as counted from one, and they cover both the first and the last character. An off-by-one at the start of the scan, or a port number of zero handled as a missing value, would show up here.

Tokens 45 and 96 each govern their own pair of setup items, and 0x88888888 marks the device absent. What I want to pin is the pairing when both tokens are set explicitly. If both are absent, there should be one line for 0x5DD and 0x5DE and another for 0x5DF and 0x5E0. If token 45 is absent and token 96 reads 0x88888880, only the first of those lines should remain, and the reverse should leave only the second. With both at 0x88888880 there should be no setup line at all.

I do not want this test to depend on which of the two tokens the hook reads first, because that order is not what the explanation is about. `LocationCheck` ties the items to the token read before them, so the lines probably follow read order, but the test has no need to assert it. Sorting the lines found before comparing them avoids that, and it still catches a missing, duplicated or merged line. The sort needs `<algorithm>`. The two expected strings already sort with token 45's line first, because 0x5DD precedes 0x5DF.

I considered adding a poll count just past the VPD limit, but the exact poll at which the model shows its flag would need checking first, so I leave it out. The cases chosen here follow from wording and settings that are already established. The failure count is streamed into the retry checks, so a failure says which of the two inputs broke.

@@ -3,6 +3,7 @@
 // capability list read, the link status bytes read before a reset request).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,8 @@
   const Case Cases[] = {
       {"BmcByte", [](json &D) { D["bmc"]["register7"] = "0x00"; },
        "branch B, not A: the BMC card byte read 0x00, not 0x3B"},
+      {"BmcByteOneOff", [](json &D) { D["bmc"]["register7"] = "0x3A"; },
+       "branch B, not A: the BMC card byte read 0x3A, not 0x3B"},
       {"BmcReadsFail", [](json &D) { D["bmc"]["readFailures"] = 3; },
        "branch B, not A: the BMC card byte could not be read (3 reads failed)"},
       {"NoIpmiTransport", [](json &D) { D["bmc"] = {{"present", false}}; },
@@ -90,6 +93,18 @@
   }
 }
 
+// A read of the card byte that fails and then succeeds on a retry still
+// leads to branch A: the failures are kept as evidence, but explain nothing.
+TEST(Why, CardByteReadThatSucceedsOnARetryHasNoLine) {
+  for (unsigned Failures : {1u, 2u}) {
+    korvane::RunResult R = RunPatched([&](json &D) { D["bmc"]["readFailures"] = Failures; });
+    const korvane::BootResult &Boot = R.Boots[0];
+    EXPECT_EQ(Boot.Why.BmcReadFailures, Failures);
+    EXPECT_EQ(Boot.CardBranch, "A") << Failures;
+    EXPECT_TRUE(WhyOf(Boot, "card").empty()) << Failures;
+  }
+}
+
 TEST(Why, AddressHookErrorNamesTheVpdReadThatFailedAndWhere) {
   korvane::RunResult R = RunExample("rev10-split-registers");
   EXPECT_EQ(WhyOf(R.Boots[0], "addresses"),
@@ -116,6 +131,10 @@
   EXPECT_EQ(WhyOf(R.Boots[0], "link"),
             Lines{"link-training recovery: root port 00:03.0 link status 0x00 (trained: 0x43); CMOS 0xE8 3 -> 4, "
                   "0xE9 0 -> 0; reset requested"});
+  // The last retry: the counter reaches 5 and the reset is still requested.
+  EXPECT_EQ(WhyOf(R.Boots[1], "link"),
+            Lines{"link-training recovery: root port 00:03.0 link status 0x00 (trained: 0x43); CMOS 0xE8 4 -> 5, "
+                  "0xE9 0 -> 0; reset requested"});
   EXPECT_EQ(WhyOf(R.Boots[2], "link"),
             Lines{"link not trained, no reset: root port 00:03.0 link status 0x00 (trained: 0x43); CMOS 0xE8 5 -> 5, "
                   "0xE9 0 -> 0"});
@@ -174,6 +193,10 @@
       {"EntryNotHex", [](json &D) { D["pci"][0]["behind"][0]["vpd"]["macText"][1] = "001B21A0B0CG"; },
        {"port 1 read its controller instead of the VPD text: its VPD entry \"001B21A0B0CG\" is not twelve "
         "hexadecimal digits (character 12 is \"G\")"}},
+      {"EntryNotHexFromItsFirstCharacter",
+       [](json &D) { D["pci"][0]["behind"][0]["vpd"]["macText"][0] = "G01B21A0B0C0"; },
+       {"port 0 read its controller instead of the VPD text: its VPD entry \"G01B21A0B0C0\" is not twelve "
+        "hexadecimal digits (character 1 is \"G\")"}},
       {"EntryShort", [](json &D) { D["pci"][0]["behind"][0]["vpd"]["macText"][3] = "001B21"; },
        {"port 3 read its controller instead of the VPD text: its VPD entry \"001B21\" is 6 characters long, not "
         "twelve hexadecimal digits"}},
@@ -226,6 +249,29 @@
                   "its text"});
 }
 
+// Tokens 45 and 96 set together: each accounts for its own two items. The
+// lines are compared sorted, whichever token the hook reads first.
+TEST(Why, EachSetupTokenAccountsForItsOwnItems) {
+  const std::string Absent = "0x88888888", Elsewhere = "0x88888880";
+  const std::string Line45 =
+      "items 0x5DD and 0x5DE suppressed: token 45 reads 0x88888888, the location that marks its device absent";
+  const std::string Line96 =
+      "items 0x5DF and 0x5E0 suppressed: token 96 reads 0x88888888, the location that marks its device absent";
+  auto SetupLines = [](const std::string &Token45, const std::string &Token96) {
+    korvane::RunResult R = RunPatched([&](json &D) {
+      D["tokens"]["45"] = Token45;
+      D["tokens"]["96"] = Token96;
+    });
+    Lines Found = WhyOf(R.Boots.back(), "setup");
+    std::sort(Found.begin(), Found.end());
+    return Found;
+  };
+  EXPECT_EQ(SetupLines(Absent, Absent), (Lines{Line45, Line96}));
+  EXPECT_EQ(SetupLines(Absent, Elsewhere), Lines{Line45});
+  EXPECT_EQ(SetupLines(Elsewhere, Absent), Lines{Line96});
+  EXPECT_EQ(SetupLines(Elsewhere, Elsewhere), Lines{});
+}
+
 // Device location tokens read after the address hook: 45 and 96 mark a
 // device absent (its setup items suppressed); 122 names the root port the
 // SAS controller sits behind, where nothing may answer.
